When a drop file, or another file required in the same way, is missing, the sysop's screen says only "Error reading System File!!". It does not say which file was wanted or what is wrong with it, so a mistyped directory looks the same as a file the BBS never wrote. A file that opens but then fails to be read shows nothing at all. In both cases the local screen should show the existing message together with the file's path and the reason, and stay up for the usual four seconds. The fault number and checkpoint must not change.

ShowReadError takes no argument today, so it cannot say anything specific. It clears the screen, rings the bell, and writes one fixed sentence in light red at row 19, column 20. RequireDropFile calls it whenever platform::DosFileExists gives false, pauses for four seconds and faults with kFileNotFound. The path is in RequireDropFile's hands at that moment, but none of it reaches the screen.

This matters because DosFileExists gives one answer for several different situations. The file may be absent, its directory may be absent, the name may belong to a directory, or the door may lack permission to read it. Each needs a different repair by the sysop. RequireDropFile also serves the PCBoard readers, one of which uses it with the checkpoint kUsersFileRecord, so "System File" does not even tell the sysop which kind of file is meant.

The second gap is in ReadDropFileText. When the file exists but ReadWholeFile returns nothing, the code goes straight to Fault, and its comment admits that the screen message is skipped. To the sysop this is the same event, a drop file that cannot be read, and it is arguably the more puzzling one because the file is plainly there. I want both failures to go through one small function, FailRead, which shows the screen, waits four seconds and faults. It is marked noreturn, so dereferencing the optional after the check remains as clearly safe as it is now.

For the reason, platform::DosOpenError already distinguishes the cases: 53 for no such file, 76 for no such directory, 75 for something that is not a file, 70 for refused permission and 64 for an empty name. I could pass that number to ErrorText and show the result, but FaultNumber has no name for 75, and ErrorText answers "Undefined error" for numbers it has no text for. Short sentences for these five say more to a sysop than the PC's wording would. ErrorText stays as the fallback for any other number, with the number in parentheses.

DosOpenError gives 0 when the file can be opened. After a failed ReadWholeFile that is the expected answer, so 0 becomes "it can be opened, but reading it failed". There is a narrow race: a file that appears between DosFileExists and DosOpenError gets the same sentence although no read was tried. The door stops in that case anyway, as it does today, and I do not think it deserves a separate text.

It would be tempting to raise the more precise number in Fault too, now that it is known. I leave it alone. The header promises a fault with 53 at the reader's checkpoint, and the error reporting and the tests probably rely on that. The precise reason is for the person at the screen, while kFileNotFound and the caller's checkpoint go on travelling in the fault.

The path needs some care before it is drawn. WriteChar acts on CR, LF, BS and BEL instead of storing them as glyphs, so a stray control byte could move the cursor or ring the bell. BlankControlBytes turns those bytes into blanks, and ShownPath applies it to its own copy. An empty path would leave a label with nothing after it, so it reads "(none given)" instead.

Length is the other concern. From column 20 there are 60 columns up to column 79, and the label "File:   " takes eight of them, which leaves 52 for the path. Column 80 stays free, so no glyph leaves a pending wrap behind. A longer path is cut at the front, because its end carries the file name and the nearest directories. A path of 70 bytes shows "..." followed by its last 49 bytes, exactly 52 characters, while a path of 52 bytes is shown whole.

The drawing order is deliberate. The two detail lines go to rows 21 and 22 in grey first, and the light red sentence is written last at its old place. The cursor therefore still finishes just after the sentence, at row 19, column 47, and the current attribute is still light red. Whatever is drawn after the fault starts from the same state as before, and the sentence itself keeps its text, position and colour.

Take C:\DOORS\NODE1\DOOR.SYS as an example. Under the present lines, a missing DOOR.SYS and a missing NODE1 directory produce identical screens with only the sentence on row 19. With the new lines, row 21 reads "File:   C:\DOORS\NODE1\DOOR.SYS" in both cases. Row 22 reads "Reason: there is no such file" in the first case and "Reason: its directory does not exist" in the second. I show the path as the caller gave it, since that is the spelling the sysop will find in the configuration or on the command line.

One side effect needed checking. The file services remember the last path looked for, and a run-time fault is described by it. DosOpenError is asked about the same path that DosFileExists or ReadWholeFile has just been given, so that memory still points to the right file. The visible change in timing is confined to the failed read after a successful open, which now waits four seconds before the fault where it used to fault at once.

A test should call RequireDropFile on a missing file in an existing directory, and again in a missing directory, and check rows 19, 21 and 22 as well as error number 53 and the checkpoint. Further cases should pin an empty path, a path containing a line feed, and paths of 52 and 53 bytes, since 53 is the first length that is cut. The cursor position after the fault is worth asserting too. The failed read after a successful open is hard to provoke with an ordinary file, so that branch probably rests on sharing FailRead with the tested one.

@@ -3,7 +3,8 @@
  * ReadDropFileText fetches the bytes, DropFileLines cuts them into a fixed number of lines, and
  * ApplyReadRules passes each rule its line to fill the session record. On the way out,
  * WrittenLines asks the same rules for their text and ReplaceDropFile puts the result in place.
- * Failures of the file steps end in Fault with the checkpoint the caller gave.
+ * Failures of the file steps end in Fault with the checkpoint the caller gave; a failed read
+ * first shows the sysop, on the local screen, which file it was and what is wrong with it.
  */
 #include "dropfile/text_drop_file.h"
 
@@ -23,19 +24,84 @@
 
 // No real drop file comes near this; reading no more keeps memory bounded whatever the file.
 constexpr size_t kMaxDropFileBytes = 64 * 1024;
+constexpr uint8_t kGreyOnBlack = 7;
 constexpr uint8_t kLightRedOnBlack = 12;
 
+// Where the read error stands on the screen: the message, and below it the file and the reason.
+constexpr int kErrorColumn = 20;
+constexpr int kMessageRow = 19;
+constexpr int kFileRow = 21;
+constexpr int kReasonRow = 22;
+constexpr std::string_view kFileLabel = "File:   ";
+constexpr std::string_view kReasonLabel = "Reason: ";
+constexpr std::string_view kCutMark = "...";
+// What is left for the path after its label, with the last column of the screen kept free.
+constexpr size_t kShownPathLength =
+    platform::TextScreen::kColumns - kErrorColumn - kFileLabel.size();
+
+// DosOpenError's number for a name that belongs to a directory or the like.
+constexpr int kNotAFile = 75;
+
+// The path as the caller gave it, made safe to draw. A long one loses its beginning, because the
+// file name at its end says the most.
+std::string ShownPath(std::string_view path) {
+  if (path.empty()) return "(none given)";
+  std::string shown(path);
+  BlankControlBytes(shown);
+  if (shown.size() > kShownPathLength) {
+    shown.replace(0, shown.size() - kShownPathLength + kCutMark.size(), kCutMark);
+  }
+  return shown;
+}
+
+std::string ReadErrorReason(std::string_view path) {
+  int error = platform::DosOpenError(path);
+  switch (error) {
+    case 0:
+      return "it can be opened, but reading it failed";
+    case kFileNotFound:
+      return "there is no such file";
+    case kPathNotFound:
+      return "its directory does not exist";
+    case kNotAFile:
+      return "the name is not that of a file";
+    case kPermissionDenied:
+      return "the door has no permission to read it";
+    case kBadFileName:
+      return "the file name is empty";
+    default:
+      return ErrorText(static_cast<int16_t>(error)) + " (" + std::to_string(error) + ")";
+  }
+}
+
+void PutGlyphs(platform::TextScreen& screen, std::string_view text) {
+  for (char c : text) screen.WriteChar(static_cast<uint8_t>(c));
+}
+
 // On the local screen only: the port is not open while the drop file is read.
-void ShowReadError() {
+void ShowReadError(std::string_view path) {
   platform::TextScreen& screen = platform::Screen();
-  screen.ClearRows(1, platform::TextScreen::kRows, 0x07);
+  screen.ClearRows(1, platform::TextScreen::kRows, kGreyOnBlack);
   screen.Bell();
+  screen.SetAttribute(kGreyOnBlack);
+  screen.SetCursor(kFileRow, kErrorColumn);
+  PutGlyphs(screen, kFileLabel);
+  PutGlyphs(screen, ShownPath(path));
+  screen.SetCursor(kReasonRow, kErrorColumn);
+  PutGlyphs(screen, kReasonLabel);
+  PutGlyphs(screen, ReadErrorReason(path));
+  // The message comes last, so that the cursor and the colour are left as it leaves them.
   screen.SetAttribute(kLightRedOnBlack);
-  screen.SetCursor(19, 20);
-  for (char c : std::string_view("Error reading System File!!")) {
-    screen.WriteChar(static_cast<uint8_t>(c));
-  }
+  screen.SetCursor(kMessageRow, kErrorColumn);
+  PutGlyphs(screen, "Error reading System File!!");
   platform::Display().Refresh();
+}
+
+// The fault number is the same whatever the reason; only the screen tells the reasons apart.
+[[noreturn]] void FailRead(std::string_view path, int16_t checkpoint) {
+  ShowReadError(path);
+  platform::Pause(4);
+  Fault(kFileNotFound, checkpoint);
 }
 
 }  // namespace
@@ -90,18 +156,14 @@
 }
 
 void RequireDropFile(std::string_view path, int16_t checkpoint) {
-  if (platform::DosFileExists(path)) return;
-  ShowReadError();
-  platform::Pause(4);
-  Fault(kFileNotFound, checkpoint);
+  if (!platform::DosFileExists(path)) FailRead(path, checkpoint);
 }
 
 std::string ReadDropFileText(std::string_view path, int16_t checkpoint) {
   RequireDropFile(path, checkpoint);
   std::optional<std::string> text = platform::ReadWholeFile(path, kMaxDropFileBytes);
-  // A file that exists can still fail to be read, which ends in the same fault number but without
-  // the screen message.
-  if (!text) Fault(kFileNotFound, checkpoint);
+  // A file that exists can still fail to be read, which ends in the same way as a missing one.
+  if (!text) FailRead(path, checkpoint);
   return std::move(*text);
 }
 
